The achievements scenario checks all seven sets only at the start. Once the merge goal is reached, and again once it is claimed, it looks at the merge set alone, so a claim that also moved another set would pass unnoticed. There is also no case for a merge goal that is just short of its target at level 2, where the badge must stay away.

Please have the tests confirm that the other six sets stay untouched at both moments, and cover the goal that is one merge short. Failures should say which moment and which set went wrong. All existing checks must remain.

The scenario reads the state after a restart and loops over seven sets. For each one it checks the type, the id `10 * k + 1`, tier 0, and that the goal is neither reached nor claimed. That loop runs once, on the fresh state. After the merge goal is reached, the checks concern the badge, the fills and the entry the test calls `merge`. After the reward is tapped, they concern index 3 and the badge. The other six entries are not read at either moment, although the state carries them.

This leaves a real gap, because a claim is exactly the operation that could write to the wrong set. Suppose the tap on `Row_31` moved TAP along with MERGE. TAP is at index 4, so its id would go from 41 to 42 and its tier from 0 to 1. The present lines check that index 3 has tier 1 and id 32 and that the badge is null, and all of that would still hold. With the full check repeated after the claim, both the id and the tier of TAP fail.

The loop already states what an untouched set looks like, so I want to reuse it instead of writing a second, weaker version. I move it into `ExpectUntouched`, together with the list of kinds, and give it an optional index to leave out. The type is checked before the skip, so even the excepted entry must still be the one in its expected position. With no index given, the default is the number of kinds, which matches no entry, and all seven are checked as they are today.

One detail needs care when the loop moves. The size check is an `ASSERT_EQ`, and inside a helper it returns only from the helper, not from the test. At present a wrong size stops the scenario before it indexes the array, and I want to keep that. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` does so. The helper is also called at several moments, so a bare line number inside it would not tell them apart. A `SCOPED_TRACE` with the moment and the kind solves that.

The expectations for the other sets follow from what the scenario already requires. At level 2 the badge is 1 while `merge` is reached, and the badge counts reached goals, so no other goal should be waiting. After the claim the badge is null, which again leaves no reached goal unclaimed. I do not extend the helper to `reported`, since the present checks say nothing about that field for the other sets.

The second gap is the goal that is nearly reached. The scenario sees a null badge at level 1, where its own message says the button is hidden, and after a claim. Neither shows that an unfinished merge goal close to its target keeps the badge away. I read the merge target from the state instead of writing a number into the test. If the target were 1000, the stored count would be 999, and I expect a counter of 999, `reached` false and a null badge. A simulator that accepted the goal one merge early would fail here, while the present checks would let it through.

I put this in a separate test with its own process. Adding another restart to the long scenario would change what precedes its taps on the achievements panel, and I would then have to check whether the number of restarts matters to anything that could cover a button. The new case uses the same clock, the same tutorial values and the same two restarts, and it taps nothing. I do not also assert that a count equal to the target is enough, because the present lines do not establish that comparison.

In this new case every set, MERGE included, must still be on its first tier, so `ExpectUntouched` runs there without an exception and also covers `reached` for the merge set. Only the counter and the badge need checks of their own. `SetInt` and the protocol requests are used as before, and the simulator itself needs no change.

@@ -13,6 +13,27 @@
 using testing::SetInt;
 using testing::SimProcess;
 
+// The sets in the order `state` lists them; set k starts with achievement 10k+1.
+const char* const kKinds[] = {"UNLOCK", "REACH", "BUY", "MERGE", "TAP", "OPENCRATE", "OPENMYSTERY"};
+constexpr size_t kMerge = 3;
+
+// Every set but `except` is on its first tier, with its goal neither reached nor claimed.
+void ExpectUntouched(const json& state, const std::string& when,
+                     size_t except = std::size(kKinds)) {
+    const json& sets = state["achievements"];
+    ASSERT_EQ(sets.size(), std::size(kKinds)) << when;
+    for (size_t k = 0; k < std::size(kKinds); ++k) {
+        SCOPED_TRACE(when + ": " + kKinds[k]);
+        const json& a = sets[k];
+        EXPECT_EQ(a["type"], kKinds[k]);
+        if (k == except) continue;
+        EXPECT_EQ(a["id"], static_cast<int>(10 * k + 1));
+        EXPECT_EQ(a["tier"], 0);
+        EXPECT_FALSE(a["reached"]);
+        EXPECT_FALSE(a["claimed"]);
+    }
+}
+
 TEST(AchievementsSim, StateFollowsTheSetsTheBadgeTheStockAndTheTrashCan) {
     SimProcess sim{{"--clock", "2026-03-01T10:00:00"}};
     SetInt(sim, "TUT_1_COMPLETE", 1);
@@ -21,16 +42,7 @@
     sim.Ok({{"op", "restart"}});
     sim.Ok({{"op", "advance"}, {"seconds", 1}});
     json s = sim.Ok({{"op", "state"}});
-    const char* kinds[] = {"UNLOCK", "REACH", "BUY", "MERGE", "TAP", "OPENCRATE", "OPENMYSTERY"};
-    ASSERT_EQ(s["achievements"].size(), 7u);
-    for (size_t k = 0; k < 7; ++k) {
-        const json& a = s["achievements"][k];
-        EXPECT_EQ(a["type"], kinds[k]);
-        EXPECT_EQ(a["id"], static_cast<int>(10 * k + 1));
-        EXPECT_EQ(a["tier"], 0);
-        EXPECT_FALSE(a["reached"]);
-        EXPECT_FALSE(a["claimed"]);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectUntouched(s, "at the start"));
     EXPECT_EQ(s["achievements"][0]["counter"], 1);  // UNLOCK and REACH start at 1
     EXPECT_EQ(s["achievements"][0]["target"], 10);
     EXPECT_TRUE(s["badge"].is_null()) << "level 1: the button is hidden";
@@ -46,6 +58,7 @@
     s = sim.Ok({{"op", "state"}});
     EXPECT_EQ(s["badge"], 1);
     EXPECT_EQ(s["fills"], 7);
+    ASSERT_NO_FATAL_FAILURE(ExpectUntouched(s, "merge goal reached", kMerge));
     const json& merge = s["achievements"][3];
     EXPECT_TRUE(merge["reached"]);
     EXPECT_TRUE(merge["reported"]);
@@ -58,6 +71,7 @@
     s = sim.Ok({{"op", "state"}});
     EXPECT_EQ(s["achievements"][3]["tier"], 1);
     EXPECT_EQ(s["achievements"][3]["id"], 32);
+    ASSERT_NO_FATAL_FAILURE(ExpectUntouched(s, "merge goal claimed", kMerge));
     EXPECT_TRUE(s["badge"].is_null());
 
     // A drag from level 2 shows the trash can; over it, it is hovered.
@@ -74,5 +88,24 @@
     EXPECT_EQ(sim.Ok({{"op", "state"}})["trashCan"], "hovered");
 }
 
+TEST(AchievementsSim, AGoalOneMergeShortShowsNoBadge) {
+    SimProcess sim{{"--clock", "2026-03-01T10:00:00"}};
+    SetInt(sim, "TUT_1_COMPLETE", 1);
+    SetInt(sim, "TUT_2_COMPLETE", 1);
+    const std::string player = sim.Ok({{"op", "state"}})["records"]["player"];
+    sim.Ok({{"op", "restart"}});
+    sim.Ok({{"op", "advance"}, {"seconds", 1}});
+    const int target = sim.Ok({{"op", "state"}})["achievements"][kMerge]["target"];
+
+    SetInt(sim, "currentPlayerLevelIndex" + player, 1);
+    SetInt(sim, "ACH_DATA_MERGES", target - 1);
+    sim.Ok({{"op", "restart"}});
+    sim.Ok({{"op", "advance"}, {"seconds", 1}});
+    const json s = sim.Ok({{"op", "state"}});
+    ASSERT_NO_FATAL_FAILURE(ExpectUntouched(s, "one merge short"));
+    EXPECT_EQ(s["achievements"][kMerge]["counter"], target - 1);
+    EXPECT_TRUE(s["badge"].is_null()) << "level 2, but no goal is reached";
+}
+
 }  // namespace
 }  // namespace landmark
